When a case in the table-driven tests `row()` or `valueByMode()` fails, the output shows two long `|`-joined texts, and the reader has to count bars to find the wrong field. A mismatch in the table row also hides any mismatch in the mirror.

A failure should name the table column or mirror field that differs, with its actual and expected text, for the table and the mirror together, and say which frame was sent. `downloadStopsPollingOnce()` should also show which of its combined conditions failed. The checks must stay as strict as they are.

The checks in `row()` are `QTEST(b.rowText(1), "row")` followed by `QTEST(lcdText(b), "lcd")`. Both compare one joined text with another. `rowText` joins eight cells with bars, and `lcdText` joins nine mirror fields by default, so an empty field appears only as two neighbouring bars. The comparison itself is correct, but on failure QtTest prints the two full texts and leaves the reader to align them. That is hard when several neighbouring fields are empty.

The second weakness is the order of the checks. `QTEST` returns from the test function on failure, so a wrong table row means the mirror is never compared. Whether both outputs are wrong or just one is the first thing I want to know. An error in both suggests that the frame was decoded wrongly, while an error in one suggests that only the writing of that output is at fault. `valueByMode()` has the same pattern with `b.cell(1, 3)` and the three mirror fields 0, 2 and 3.

I therefore want a helper, `differing`, that takes two joined texts and the names of their parts, and returns one entry for each part that differs. Each test adds the entries for the table to those for the mirror and makes a single `QVERIFY2` on the combined list. An alternative is to keep both `QTEST` calls and print a `qWarning` before them. That would spread one failure over several messages, and the failure itself would still be the pair of long texts. Comparing each field with its own `QCOMPARE` would again stop at the first mismatch.

The new check must be exactly as strict as the old ones, so `differing` first tests `actual == expected` and returns an empty list only then. If the texts are unequal but have the same number of parts, at least one part must differ, so the list has an entry. If either text does not split into as many parts as there are names, for example because an expected text in the data table lacks a bar, the helper reports both texts whole. That avoids indexing past the end and avoids naming the wrong field. An empty cell needs no special handling, because splitting an empty text gives one empty part, which matches the single name `column 3`.

As an example, suppose `valueByMode()` expects the mirror text `pH|1.23|pH` and the program shows `pH|1.23|mV`. Today `QTEST` prints those two texts and nothing about which part is wrong. With the helper the entry reads `mirror unit is "mV", expected "pH"`. If column 3 held `1.2` where `1.23` is expected, today's output would stop there. After the frame and `GridRow`, the new message reads `table column 3 is "1.2", expected "1.23"` and continues with the mirror entry after a semicolon.

The message also starts with the frame and the current `GridRow`. In `row()` the check that `GridRow` is 2 comes after the text comparisons, so a frame that appends nothing fails first on its empty cells. Having `GridRow` in the same message separates a frame that was not handled from one that was decoded wrongly. The later `GridRow` comparison stays where it is.

In `downloadStopsPollingOnce()` the condition `!b.core.Timer2.isActive() && !b.core.m.PollingOn` fails with only its own expression as text, so a running timer looks the same as a flag left set. Two `QVERIFY2` calls, each with its own message, tell them apart. The final comparison joins row 1 and the value cell of row 2 with a slash. I split it so that a changed first record and a missing or wrong second record fail on separate lines, with the same expected texts, `7.001` among them.

No expected value in the data tables needs to change, and the program itself is not involved. The current tests should pass as before, because equal texts give an empty list. A useful manual check is to alter one expected mirror field and one expected cell in the same data row temporarily, and confirm that a single failure names both. A permanent test of the failure text would add little, since the helper serves only these checks.

@@ -18,6 +18,34 @@
     for (int i : fields)
         f << b.lcd(i);
     return f.join(QLatin1Char('|'));
+}
+
+// Names of the parts of a table row and of the default mirror text, for failure messages.
+const QStringList kRowParts = {"column 0", "column 1", "column 2", "column 3",
+                               "column 4", "column 5", "column 6", "column 7"};
+const QStringList kLcdParts = {"mode", "date+time", "value", "unit", "temperature",
+                               "MTC", "ATC", "record number", "exponent"};
+
+// The parts in which two '|'-joined texts differ, each as: mirror unit is "pX", expected "mol".
+// The list is empty exactly when the texts are equal.
+QStringList differing(const QString &where, const QStringList &names, const QString &actual,
+                      const QString &expected)
+{
+    QStringList found;
+    if (actual == expected)
+        return found;
+    const QString entry = QStringLiteral("%1 %2 is \"%3\", expected \"%4\"");
+    const QStringList is = actual.split(QLatin1Char('|'));
+    const QStringList want = expected.split(QLatin1Char('|'));
+    // A text that does not split into the named parts is shown whole.
+    if (is.size() != names.size() || want.size() != names.size()) {
+        found << entry.arg(where, QStringLiteral("text"), actual, expected);
+        return found;
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (is[i] != want[i])
+            found << entry.arg(where, names[i], is[i], want[i]);
+    return found;
 }
 
 // Celsius pH; a sodium electrode and conductivity with Tref 25.0 °C
@@ -111,8 +139,12 @@
         if (frame.startsWith(u'S'))
             b.core.lcd.lblLCD[0].Caption = b.core.lcd.lblLCD[3].Caption = QStringLiteral("stale");
         b.send(frame);
-        QTEST(b.rowText(1), "row");
-        QTEST(lcdText(b), "lcd");
+        // Table and mirror are reported together: whether one or both are wrong tells where to look.
+        auto [wantedRow, wantedLcd] = fetch<QString, QString>("row", "lcd");
+        const QStringList wrong = differing("table", kRowParts, b.rowText(1), wantedRow)
+            + differing("mirror", kLcdParts, lcdText(b), wantedLcd);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, GridRow %2: %3")
+                                                 .arg(frame).arg(b.core.m.GridRow).arg(wrong.join("; "))));
         QCOMPARE(b.core.m.GridRow, 2);
         // Only live frames whose mode is 13 or higher, the oxygen modes per the inline note, check
         // panel row 2 for the air pressure with its rule shown.
@@ -157,8 +189,11 @@
         // itself emptied field 11.
         b.core.lcd.lblLCD[11].Caption = QStringLiteral("E-99");   // pH and mV readings clear it
         b.send(reading);
-        QTEST(b.cell(1, 3), "cell");
-        QTEST(lcdText(b, {0, 2, 3}), "lcd");
+        auto [wantedCell, wantedLcd] = fetch<QString, QString>("cell", "lcd");
+        const QStringList wrong = differing("table", {"column 3"}, b.cell(1, 3), wantedCell)
+            + differing("mirror", {"mode", "value", "unit"}, lcdText(b, {0, 2, 3}), wantedLcd);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, GridRow %2: %3")
+                                                 .arg(reading).arg(b.core.m.GridRow).arg(wrong.join("; "))));
         // Modes 4 and below are the pH, mV, ORP and EH rows in this table; the other modes keep
         // whatever field 11 held.
         if (b.core.m.MeasMode.toInt() <= 4)
@@ -186,7 +221,8 @@
         b.send("D 1C00 0000 1B58 02EE");   // a live row, then the download
         b.core.cmdClear_Click();
         b.send("S 1C8B 3A45 1B58 0258");
-        QVERIFY(!b.core.Timer2.isActive() && !b.core.m.PollingOn);
+        QVERIFY2(!b.core.Timer2.isActive(), "the first stored record left Timer2 running");
+        QVERIFY2(!b.core.m.PollingOn, "the first stored record left PollingOn set");
         QCOMPARE(b.core.m.GridRow, 2);
         // Timer2 is restarted by hand, so its staying active afterwards shows the second record
         // does not stop polling again.
@@ -195,7 +231,8 @@
         QVERIFY(b.core.Timer2.isActive());
         // Row 1 is unchanged and row 2 holds 7.001, so the second record is appended. No settings
         // were sent, so the record's 10.0 °C shows as 50.0°F.
-        QCOMPARE(b.rowText(1) + '/' + b.cell(2, 3), QStringLiteral("1|2-07|9:05:11|7.000|50.0°F(ATC)|||/7.001"));
+        QCOMPARE(b.rowText(1), QStringLiteral("1|2-07|9:05:11|7.000|50.0°F(ATC)|||"));
+        QCOMPARE(b.cell(2, 3), QStringLiteral("7.001"));
         // Stored rows are not drawn as they come.
         QCOMPARE(b.core.Picture4.segmentCount(), qint64(0));
     }
